The project walk enters ordinary subfolders and collects the YAML it finds there as possible qel config. A repository that also holds foreign files, such as a conda `environment.yml` or a `docs` folder with its own YAML, has no way to keep them out of loading. Let a project list files and folders to leave out in a `.qelignore` file at its root, one per line, with blank lines and `#` comments allowed. An entry should match by bare name at any depth, or by path from the root, and a trailing `/` should limit it to folders. Projects without the file must load as before.

`Loader::discover` builds a `Discovered` by running `Walk` from the root, and `Walk` takes two things: the root and the output. In `dir`, each sorted entry gets its `child` path and is then handled as a directory or passed on as a file. Nothing at that point asks whether the project wants the entry at all. Any choice about what to skip is therefore fixed in code, and a project that shares its repository with other tools cannot influence it.

That matters because the YAML list holds candidates, not known qel files. The later sorting of those files probably decides by their top-level keys, so a conda `environment.yml` with a `name` key may well be taken for a report, and other foreign YAML probably ends in a warning. Either way the user sees diagnostics about a file that was never meant for qel. The only remedies today are to move the file or to live with the noise.

I put the list in a `.qelignore` file at the root, not in a key of the project file. `discover` is static and receives just the root path, and its declaration belongs to the header, so it has no access to the parsed project file or to the load options. A small text file can be read from the root alone. People also know this form from other tools, and the leading dot should keep the file itself out of the walk.

The rules follow the familiar conventions where they are cheap to support. A line without a slash before its last character is a bare name and matches at any depth. A line with a slash at the start or in the middle is a path from the root, and a leading slash is how a user ties a single name to the root. A trailing slash restricts the rule to directories. Names are compared whole, so `*` has no special meaning. Exact names cover the cases I have in mind, and a pattern language would be much more to specify and test.

The check belongs in the second loop of `dir`, right after `child` is computed, because that is the first point where the name, the relative path and the `is_dir` flag are all at hand. A `continue` there stops an ignored directory before the recursion and before its segments go into `out.folders`. It also stops an ignored file before it is sorted into any of the lists. Filtering the finished lists afterwards would still walk large folders and would need the same test once per list, so pruning is both cheaper and simpler.

Take a root `environment.yml` and a `.qelignore` with the line `environment.yml`. Under the present lines `child` is `environment.yml`, `is_dir` is false, and the entry goes on to be sorted as a file. Under the new lines the rule holds the path `environment.yml` with `anchored` and `dir_only` both false, so it is compared with `name`, matches, and the loop moves on. A second `environment.yml` deeper in the tree matches too, since a bare name is not tied to a place.

Now take the line `/docs/`. The trailing slash sets `dir_only` and is removed, the remaining `/docs` contains a slash and so sets `anchored`, and the leading slash is dropped to leave `docs`. A root folder `docs`, which is walked today, is compared by its `child` value `docs` and skipped. A folder `reports/docs` has the relative path `reports/docs`, does not match and is still walked. A plain file called `docs` at the root does not match either, because `dir_only` rejects it.

The reading has a few edge cases. A missing or unreadable file yields no rules, which fits the promise that discovery never fails, and every project without a `.qelignore` then gets the same lists as now. Lines are trimmed with `utf8::trim_ascii_space`, so Windows line endings do no harm. A line holding just `/` becomes empty after the slash is removed and is dropped. A file whose name begins with `#` can still be listed as `/#name`, because the comment test looks at the first character.

The other consequence is that ignoring works on SQL, macros and lookups as well as on YAML. That is intended: `reports/drafts/` should hide a whole folder of unfinished reports. If a report elsewhere still names a query in there, the later phases probably report the file as missing, which is the right answer. I also extend the comment above `Walk`, since it explains what the members do and a reader needs to know where `ignored` comes in.

Tests can go through `Loader::discover`, which the program already calls directly with a root in `discover_test.cc`. They should pin a bare name at two depths, an anchored path that spares a deeper namesake, a trailing slash that spares a plain file, and comments and blank lines. One case should check that an ignored folder below `reports` is missing from `folders` as well as from `sql`. A last one should run without a `.qelignore` and expect complete lists.

@@ -2,6 +2,7 @@
 // they hold, and the Set definitions.
 #include <algorithm>
 #include <array>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -25,11 +26,55 @@
 // component, and callers compare with the full path to tell it from a file inside that folder.
 std::string_view first_component(std::string_view rel) { return rel.substr(0, rel.find('/')); }
 
+// Lists what the walk leaves out, one entry per line. The leading dot keeps the file itself out of
+// the walk.
+constexpr std::string_view kIgnoreFile = ".qelignore";
+
+// One line of the ignore file. Names are compared whole and byte for byte; `*` is not special.
+struct IgnoreRule {
+  std::string path;  // without the leading and the trailing slash
+  bool anchored;     // compared with the path below the root, else with the bare name
+  bool dir_only;     // written with a trailing slash
+
+  bool matches(const std::string& rel, const std::string& name, bool is_dir) const {
+    if (dir_only && !is_dir) return false;
+    return path == (anchored ? rel : name);
+  }
+};
+
+// `drafts` matches that name at any depth, `/drafts` only directly under the root, and
+// `reports/drafts` only that path. Blank lines and lines starting with `#` are passed over. A
+// missing or unreadable file gives no rules, as discovery never fails.
+std::vector<IgnoreRule> read_ignore_rules(const std::filesystem::path& root) {
+  std::vector<IgnoreRule> rules;
+  std::ifstream in(root / kIgnoreFile);
+  for (std::string line; std::getline(in, line);) {
+    std::string_view text = utf8::trim_ascii_space(line);
+    if (text.empty() || text.starts_with('#')) continue;
+    bool dir_only = text.ends_with('/');
+    if (dir_only) text.remove_suffix(1);
+    // Tested after the trailing slash is gone, so `drafts/` still matches at any depth.
+    bool anchored = text.find('/') != std::string_view::npos;
+    if (text.starts_with('/')) text.remove_prefix(1);
+    // A line of just `/` names nothing.
+    if (!text.empty()) rules.push_back({std::string(text), anchored, dir_only});
+  }
+  return rules;
+}
+
 // `dir` lists and recurses while `file` sorts each remaining entry into a list of `out`. `rel` is
-// the path below the root with `/` separators, empty for the root itself.
+// the path below the root with `/` separators, empty for the root itself. Entries that match a rule
+// in `ignored` are neither entered nor sorted.
 struct Walk {
   const std::filesystem::path& root;
   Discovered& out;
+  const std::vector<IgnoreRule> ignored;
+
+  bool is_ignored(const std::string& rel, const std::string& name, bool is_dir) const {
+    return std::any_of(ignored.begin(), ignored.end(), [&](const IgnoreRule& rule) {
+      return rule.matches(rel, name, is_dir);
+    });
+  }
 
   // Depth first, entries in byte order of their names; links are entries of
   // their own and never entered, so the walk stays inside the project.
@@ -59,6 +104,8 @@
     std::sort(entries.begin(), entries.end());
     for (const auto& [name, is_dir] : entries) {
       std::string child = rel.empty() ? name : rel + "/" + name;
+      // Tested before the folder is recorded, so an ignored report folder leaves no trace.
+      if (is_ignored(child, name, is_dir)) continue;
       if (is_dir) {
         // Records each folder below `reports`, but not `reports` itself, which is met at depth 0.
         // `reports/sales/eu` becomes {"sales", "eu"}, after its parent {"sales"}.
@@ -107,7 +154,7 @@
 
 Discovered Loader::discover(const std::filesystem::path& root) {
   Discovered out;
-  Walk{root, out}.dir(root, "", 0);
+  Walk{root, out, read_ignore_rules(root)}.dir(root, "", 0);
   return out;
 }
 
